The wrapping arithmetic that moves a range of an index's offsets is written out three times: once where a pending shift is settled, and twice where entry_index_shift moves its start. The reason for looping through locals is explained beside only one of these places. State that arithmetic and its reason once, with every resulting offset, shift and shift_from unchanged, so that the copies cannot drift apart.

An EntryIndexHeld keeps a pending shift: entries from shift_from on lie shift words further than offsets says. Two functions write that shift into the array. settle adds it to the entries from shift_from up to count, and entry_index_shift adds it to, or takes it back from, the entries between the old start and the new one. That makes three loops with the same body apart from the sign, each casting to uint32_t so that the sum wraps instead of overflowing a signed int. Both functions also copy members into locals first. The comment in entry_index_shift explains why: a store into offsets could alias h->count, which keeps the loops from being vectorised. settle follows the same rule without saying so, and somebody tidying it could easily undo it.

I put the loop into one small function, add_to_offsets, which takes the array pointer, a half-open range and a uint32_t amount, all by value. The aliasing concern is then met by the signature, and the comment sits beside the one loop it describes. I could pass the EntryIndexHeld itself and let the function read shift, but the two directions need opposite signs, and settle and entry_index_shift need different ranges. Explicit arguments are simpler.

Subtraction needs no loop of its own, because adding 0u - s modulo 2^32 equals subtracting s. entry_index_shift can therefore make two calls, one over shift_from up to from and one over from up to shift_from. At most one of these ranges is non-empty, and both are empty when the two starts are equal. I keep a test for a zero shift around the calls, since otherwise a first change far from shift_from would rewrite many entries with their own values. The assignment to shift_from in the present zero-shift branch is redundant, because the same assignment follows the branches anyway.

Take offsets {0, 3, 6, 9, 12} with shift 1 and shift_from 2, so the entries start at 0, 3, 7, 10 and 13. A change at word 10 with delta 2 gives from = 4. The present code adds 1 to entries 2 and 3, leaving {0, 3, 7, 10, 12} with shift 3 from entry 4. The new code gets the same from its first call, and its second call covers nothing. A further change at word 0 with delta -1 gives from = 1. The present loop subtracts 3 from entries 1 to 3, giving {0, 0, 4, 7, 12} with shift 2. The new code adds 4294967293 to those entries, which wraps to the same values.

The signatures stay as they are, so the callers in entry_gap.cpp and references.cpp need no change. A test should pin down a forward move, a backward move, a repeated change at the same entry, and a negative pending shift that is settled by an append. After each step it should compare every entry_index_at result with a plainly maintained model.

@@ -73,15 +73,18 @@
   t_entry_index_block[i] = view.block;
 }
 
+// Adds d (modulo 2^32, so 0u - s takes s back) to the offsets o[from .. to);
+// nothing when to <= from. All by value: a store into the offsets could
+// otherwise be a member of the index (both int32), which would keep the loop
+// from being vectorised.
+void add_to_offsets(int32_t* o, int64_t from, int64_t to, uint32_t d) {
+  for (int64_t i = from; i < to; ++i) o[i] = int32_t(uint32_t(o[i]) + d);
+}
+
 // Every offset written out: shift 0 from entry 0 (what the raw table and
 // the appends read).
 void settle(EntryIndexHeld* h) {
-  if (h->shift != 0) {
-    int32_t* const o = h->offsets;
-    const int64_t n = h->count;
-    const uint32_t d = uint32_t(h->shift);
-    for (int64_t i = h->shift_from; i < n; ++i) o[i] = int32_t(uint32_t(o[i]) + d);
-  }
+  if (h->shift != 0) add_to_offsets(h->offsets, h->shift_from, h->count, uint32_t(h->shift));
   h->shift = 0;
   h->shift_from = 0;
 }
@@ -208,20 +211,15 @@
   if (!h->offsets || delta == 0) return;
   const int64_t from = entry_index_entry_of(*h, word) + 1;
   // The pending shift moves to `from`: the entries between its old start and
-  // the new one take it (or give it back) one by one. Through locals: a store
-  // into offsets could otherwise be h->count (both int32), which kept the
-  // loops from being vectorised.
-  int32_t* const o = h->offsets;
+  // the new one take it (or give it back) one by one. At most one of the two
+  // ranges holds any entries.
   const uint32_t s = uint32_t(h->shift);
-  if (h->shift == 0) {
-    h->shift_from = int32_t(from);
-  } else if (from > h->shift_from) {
-    for (int64_t i = h->shift_from; i < from; ++i) o[i] = int32_t(uint32_t(o[i]) + s);
-  } else {
-    for (int64_t i = from; i < h->shift_from; ++i) o[i] = int32_t(uint32_t(o[i]) - s);
+  if (s != 0) {
+    add_to_offsets(h->offsets, h->shift_from, from, s);
+    add_to_offsets(h->offsets, from, h->shift_from, 0u - s);
   }
   h->shift_from = int32_t(from);
-  h->shift = int32_t(uint32_t(h->shift) + uint32_t(int32_t(delta)));
+  h->shift = int32_t(s + uint32_t(int32_t(delta)));
 }
 
 void entry_index_append(EntryIndexHeld* h, int64_t word, int64_t m, int64_t words_each) {
